When the "PIDs" text of a tune request has blanks or tabs around the hyphens of an item, as in "102 - 1 - deu", the stream or its language is silently lost on reading. Such spacing, including tabs before the PID, should be accepted so that hand-edited channel files load completely.

The reader cuts an item at the comma, drops leading spaces and calls ParseNumber for the PID. It then requires the very next character to be '-'. ParseNumber relies on std::from_chars, which does not skip whitespace, so a blank before the code makes it fail. A tab before the PID fails in the same way, because the leading loop tests only for ' '. The language part loses data more quietly: the search for a terminating blank starts directly after the hyphen, so a blank in that position gives an empty language.

For "102 - 1 - deu", the present code reads 102, finds a space where it expects '-', and skips the whole item. For "102-1- deu", it keeps the stream but passes on no language. With the new behaviour both inputs give PID 102, code 1 and the language text "deu", exactly as "102-1-deu" does. "102-1 -deu" also gains its language, whereas today the text after the code is ignored there.

I want ParseNumber to consume the blanks and tabs on both sides of a number, through a small helper that the language part can use as well. This covers the space before the PID and around each hyphen without repeating a skip at every call, and the separate leading loop becomes redundant. Stripping all blanks from the item first would be shorter, but it would turn "1 2-0" into PID 12 and would glue trailing text onto the language. With the helper, "1 2-0" is still rejected, because '2' follows the blank instead of '-'.

Negative values stay rejected: "102- -1" now parses as code -1, and the existing check skips it. The language still ends at the next blank or tab, so padding is dropped as before, and "102-1- " still has no language. A newly accepted item takes a free slot like any other. Tests should pin down the spaced and tabbed forms, the language after a blank, and the rejection of "1 2-0" and "102- -1". The caller in the JSON channel parser passes the "PIDs" text straight in, so it needs no change.

@@ -32,13 +32,21 @@
   return nullptr;
 }
 
-// Parses a leading number and moves the view past it; a '-' is taken as the number's sign, so
-// callers check for negative values themselves.
+// Moves the view past the blanks and tabs at its front.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Parses a leading number and moves the view past it and the blanks and tabs around it; a '-'
+// directly before the digits is taken as the number's sign, so callers check for negative values
+// themselves.
 bool ParseNumber(std::string_view& text, long& value) {
+  SkipBlanks(text);
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  SkipBlanks(text);
   return true;
 }
 
@@ -97,7 +105,6 @@
     std::string_view item = pids.substr(0, comma);
     pids.remove_prefix(comma == std::string_view::npos ? pids.size() : comma + 1);
 
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     long pid = 0, code = 0;
     if (!ParseNumber(item, pid) || item.empty() || item.front() != '-') continue;
     item.remove_prefix(1);
@@ -107,7 +114,11 @@
     std::string_view lang;
     // The language runs to the next blank or to the end of the item, so padding blanks written by
     // RV_SubstreamsToPids are dropped; any other text after the code is ignored.
-    if (!item.empty() && item.front() == '-') lang = item.substr(1, item.find_first_of(" \t", 1) - 1);
+    if (!item.empty() && item.front() == '-') {
+      item.remove_prefix(1);
+      SkipBlanks(item);
+      lang = item.substr(0, item.find_first_of(" \t"));
+    }
     RV_SUBSTREAM* slot = slots.FirstFree();
     // Once the slots are full, the remaining items are still scanned but none is stored.
     if (slot == nullptr) continue;
